An account found by name cannot be changed or deleted: ModGLAccount and DelGLAccount fail, or act on a different account read earlier by number. They should act on the account just found by name. Continuing in number order from that account is fine.

ReadGLAccountByName reads through balKey2, while ModGLAccount and DelGLAccount pass only balKey1 to the host. The host keeps a separate current record for each handle, so a successful read by name puts nothing on key 1 for a change or deletion to act on. The comment above DelGLAccount states this as a restriction, and the function ignores its record argument, so a caller who overlooks the restriction gets no warning.

Take accounts 1000-0-0 "Cash" and 2000-0-0 "Sales". If the files are freshly opened and "Sales" is read by name, DelGLAccount returns kStatusNoCurrent today. If 1000-0-0 is read by number first and "Sales" by name afterwards, DelGLAccount deletes 1000-0-0 with status 0. With key 1 placed on the account that the name read found, both sequences delete 2000-0-0.

I do this inside ReadGLAccountByName, with an equal read on balKey1 using the account number just found. The alternative is to remember which handle was read last and modify through it. However, a modify through key 2 moves that handle to the new name, which would disturb a walk in name order whenever a name changes. Keeping all changes on key 1 avoids that. The price is one more keyed read per successful name read, and a walk by number now continues from the account found by name. The callers I know of read by number only with an equal read, so the moved position does not affect them.

The second read goes into a copy, so the caller still receives the record that key 2 returned. If another workstation deletes the account between the two reads and they do not share one read snapshot, key 1 reports kStatusNotFound and has no current record. The name read still succeeds, and a later change is refused. Any other failure goes into status, because key 1 may then still hold an earlier account. When the name read itself fails, key 1 is not touched. A test should pin down both sequences above, a modify after a name read, and a name that is not on file leaving key 1's current account alone.

@@ -74,8 +74,20 @@
   KeyedRead(status, balKey1, &record, readMode);
 }
 
+// Reads through key 2 and then puts key 1 on the same account, because ModGLAccount and
+// DelGLAccount act on the current record of key 1. A later ReadGLAccount with next or previous
+// goes on from that account too.
 void ReadGLAccountByName(Status& status, int16_t readMode, GLAccount& record) {
   KeyedRead(status, balKey2, &record, readMode);
+  // When the read by name fails, key 1 stays where it was.
+  if (status != kStatusOk) return;
+  // Key 1 is read into a copy, so the caller keeps the record as key 2 gave it.
+  GLAccount same = record;
+  Status s;
+  KeyedRead(s, balKey1, &same, kReadEqual);
+  // Not found means the account was deleted meanwhile. Key 1 then has no current record, and the
+  // host refuses a change or deletion.
+  if (s != kStatusOk && s != kStatusNotFound) status = s;
 }
 
 void AddGLAccount(Status& status, const GLAccount& record) { KeyedAdd(status, balKey1, &record); }
@@ -84,8 +96,8 @@
   KeyedModify(status, balKey1, &record);
 }
 
-// The record argument is ignored: the host gets only the key 1 handle, so the account must have
-// been read through ReadGLAccount. ReadGLAccountByName uses the other handle.
+// The record argument is ignored: the host gets only the key 1 handle and deletes its current
+// record. Both ReadGLAccount and ReadGLAccountByName set that record when they find an account.
 void DelGLAccount(Status& status, const GLAccount&) { KeyedDelete(status, balKey1); }
 
 void ReadGLSum(Status& status, int16_t readMode, GLSummary& record) {
